Saving a picture over an existing file writes straight into that file, so a save that breaks off halfway destroys the old picture and leaves a partial one under its name. Raster, SVG and PDF output should replace the target only once the new picture is complete, and a failed save should leave the previous file as it was. Where the directory refuses new files, overwriting an existing picture must still work as it does today, without that protection. When finishing an SVG or PDF fails, or a PDF page cannot be started, the caller should also get the usual Polish message.

All three output branches hand the target name directly to Qt. The raster branch calls `obraz.save(nazwa)`, the SVG branch calls `svg.setFileName(nazwa)`, and the PDF branch constructs `QPdfWriter pdf(nazwa)`. In each case Qt opens the named file for writing, which truncates whatever was there. From that moment the old picture is gone, whether or not the new one gets finished.

PDF is where this matters most, because the callback runs once per page while the writer already holds the target open. Suppose `trasy.pdf` exists and a new three-page version is being written, and the callback throws an exception on page index 1. With the present lines the stack unwinds, the painter and writer are destroyed, and `trasy.pdf` is now a shortened document. It may even open normally in a viewer, which makes the loss easy to miss.

Error reporting has a related weakness. The SVG branch ends with `return p.end()`, and its own comment says that a failure there leaves `blad` untouched. The PDF branch ends the same way, and it also ignores the result of `pdf.newPage()`. The header promises a Polish message in `blad` on failure, so if `blad` is empty on entry and `p.end()` gives false, the caller gets false and an empty string. A file that is only put in place at the end needs one clear decision about success, so this is the right moment to make that decision set the message as well.

`QSaveFile` fits the job. It writes to a temporary file next to the target and renames it over the target on `commit()`. If it is destroyed without a commit, it discards the temporary file. It also remembers write errors, so `commit()` returns false when an earlier write failed, for instance on a full disk. It lives in QtCore, which this code already depends on, so no new library is needed.

I considered rendering everything into a byte array and writing that out at the end. That narrows the window but does not close it, because the final write still truncates the target first and can still fail. It also holds a whole multi-page document in memory. Renaming a temporary file by hand would work, but it would repeat what `QSaveFile` already does.

The SVG generator and the PDF writer both accept an open device, and they leave a device they do not own open after painting ends. That matters because a `QSaveFile` has to be finished through `commit()`, not `close()`. The save file must also outlive the paint device, so I declare `cel` before `svg` and before `pdf`. If the callback throws, the painter is destroyed first and may still write its closing data, but that data goes into the temporary file, which is then thrown away.

The raster branch needs one extra step. `QImage::save` can derive the format from a file name, but not from a `QSaveFile` device, so the format has to be passed explicitly. I take the extension and lower-case it. For `plan.PNG` the present call lets Qt work out the format from the name, while the new call passes `png` along with the device. If saving fails, the text is `Nie można zapisać pliku plan.PNG` in both versions. I keep the drawing ahead of the opening here, so the order of work in this branch stays the same.

When the generator opens a file by name, it uses text mode, which affects line endings on Windows. I therefore open the save file for SVG with `QIODevice::WriteOnly | QIODevice::Text`, so that the bytes do not change on that platform. Raster and PDF data are binary and get plain `QIODevice::WriteOnly`.

One case would otherwise regress. A user may have write permission on an existing picture but not on the directory around it. Creating a temporary file fails there, although overwriting the picture works today. `setDirectWriteFallback(true)` makes `QSaveFile` write directly in that situation. The old picture is then unprotected, exactly as now, but refusing a save that used to succeed would be worse. A smaller side effect of renaming is that another hard link to the old picture keeps the old contents.

Three small helpers keep the branches alike. One opens the save file with the fallback enabled, one sets the message and returns false, and one commits only if drawing succeeded. With the last one, a false result from `p.end()` for `trasy.svg` leaves the existing file alone and sets `blad` to `Nie można zapisać pliku trasy.svg`. A failed `newPage()` also returns through the message helper, so a PDF with missing pages does not replace a complete one. The signature of `zapiszObraz` is unchanged, so the drawing command that calls it needs no change.

The most useful test writes known bytes to a PDF path, calls `zapiszObraz` with three pages and a callback that throws on page index 1, and checks that the bytes are still there. The same test for SVG can throw on index 0. Successful saves over an existing file should be covered for PNG, SVG and PDF, including an upper-case extension, since the raster format is now passed explicitly. A target in a directory that does not exist should return false with the usual message.

@@ -4,6 +4,10 @@
  * area. zapiszObraz sets up the matching paint device with a white background and calls the
  * callback once for raster and SVG, and once per page for PDF. On failure it returns false with a
  * Polish message in `blad`.
+ *
+ * The picture is written to a temporary file beside the target and takes the target's name only
+ * when it is complete, so a failed save leaves an earlier picture as it was. The exception is a
+ * directory that refuses new files: there an existing target is overwritten directly.
  */
 #include "graphics/Obrazy.h"
 
@@ -12,6 +16,7 @@
 #include <QImageWriter>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 namespace kelmor {
@@ -28,6 +33,32 @@
     return FormatObrazu::Nieznany;
 }
 
+namespace {
+
+// Sets the message for a picture that could not be written. Always returns false, so that a caller
+// can return the result directly.
+bool nieZapisano(const std::string& plik, std::string& blad) {
+    blad = "Nie można zapisać pliku " + plik;
+    return false;
+}
+
+// Opens the temporary file behind `cel`. If the directory refuses new files, an existing target
+// is opened directly instead.
+bool otworz(QSaveFile& cel, QIODevice::OpenMode tryb) {
+    cel.setDirectWriteFallback(true);
+    return cel.open(tryb);
+}
+
+// Puts the finished picture in place of the target. When `gotowy` is false nothing is committed,
+// and the destructor of `cel` discards what was written.
+bool zakoncz(QSaveFile& cel, bool gotowy, const std::string& plik, std::string& blad) {
+    // `commit()` also fails when any earlier write to the file failed.
+    if (gotowy && cel.commit()) return true;
+    return nieZapisano(plik, blad);
+}
+
+}  // namespace
+
 bool zapiszObraz(const std::string& plik, QSize rozmiar, int strony, const RysujStrone& rysuj,
                  std::string& blad) {
     const QString nazwa = QString::fromStdString(plik);
@@ -40,15 +71,20 @@
                 QPainter p(&obraz);
                 rysuj(p, obszar, 0);
             }
-            if (!obraz.save(nazwa)) {
-                blad = "Nie można zapisać pliku " + plik;
-                return false;
-            }
-            return true;
+            // Qt does not read the format from the name of a QSaveFile, so it is passed explicitly.
+            const QByteArray format = QFileInfo(nazwa).suffix().toLower().toLatin1();
+            QSaveFile cel(nazwa);
+            if (!otworz(cel, QIODevice::WriteOnly)) return nieZapisano(plik, blad);
+            return zakoncz(cel, obraz.save(&cel, format.constData()), plik, blad);
         }
         case FormatObrazu::Svg: {
+            // Declared before the generator, because it must outlive it. Text mode is what the
+            // generator uses for a file that it opens itself.
+            QSaveFile cel(nazwa);
+            if (!otworz(cel, QIODevice::WriteOnly | QIODevice::Text))
+                return nieZapisano(plik, blad);
             QSvgGenerator svg;
-            svg.setFileName(nazwa);
+            svg.setOutputDevice(&cel);
             svg.setSize(rozmiar);
             svg.setViewBox(obszar);
             svg.setTitle("KELMOR");
@@ -59,11 +95,14 @@
             }
             p.fillRect(obszar, Qt::white);
             rysuj(p, obszar, 0);
-            // The painter's `end()` is the result. A failure here leaves `blad` untouched.
-            return p.end();
+            // The generator writes its output in `end()`, so the file is committed after it.
+            return zakoncz(cel, p.end(), plik, blad);
         }
         case FormatObrazu::Pdf: {
-            QPdfWriter pdf(nazwa);
+            // Declared before the writer, because it must outlive it.
+            QSaveFile cel(nazwa);
+            if (!otworz(cel, QIODevice::WriteOnly)) return nieZapisano(plik, blad);
+            QPdfWriter pdf(&cel);
             pdf.setTitle("KELMOR");
             pdf.setCreator("KELMOR");
             // One pixel of the picture is one pixel at 96 dpi on the page.
@@ -81,14 +120,15 @@
             }
             // At least one page is written, even when `strony` is 0 or negative.
             for (int i = 0; i < std::max(strony, 1); ++i) {
-                if (i > 0) pdf.newPage();
+                // A document with a missing page must not replace the target.
+                if (i > 0 && !pdf.newPage()) return nieZapisano(plik, blad);
                 // Each page's area comes from the writer's own width and height at the resolution
                 // set above.
                 const QRect r(QPoint(0, 0), QSize(pdf.width(), pdf.height()));
                 p.fillRect(r, Qt::white);
                 rysuj(p, r, i);
             }
-            return p.end();
+            return zakoncz(cel, p.end(), plik, blad);
         }
         case FormatObrazu::Nieznany:
             break;
